Reading and writing a PKCS#12 container are each one long function today. asn_read_pkcs12_easy walks the PFX fields, judges version and content type, checks the MAC and unwraps the AuthenticatedSafe in one body. asn_write_pkcs12_easy tests for encrypted bags twice, carries the algorithm and ciphertext of that entry as loose locals, and also chooses the MAC. Please restructure both so that parsing, judging, MAC handling and the building of entries can each be read and changed separately. Results, bytes written, the order of crypto calls and the number of allocations must stay as they are.

asn_read_pkcs12_easy does four jobs in one body. It walks the PFX with a cursor, it judges version and content type, it reads the MacData and has the caller's object verify the MAC, and it unwraps the OCTET STRING before handing over to read_authenticated_safe. The second if statement mixes the first two jobs: pfx.ok() and asn_read_pkcs7_ContentInfo are about structure, while is_accepted_version and asn_oid_equal_ are about policy. Anyone who wants to change one of these has to take the whole condition apart first.

The writer has a different form of the same problem. Whether there is an encrypted entry is held in has_encrypted, which is tested once to decide whether to call encrypt_bags and once more inside asn_optional_t. The entry itself is spread over algorithm, ciphertext and encrypted_entry. These names only make sense together, and encrypted_entry is built even when nothing has been encrypted. It is harmless then only because the asn_optional_t further down leaves it out.

I want both public functions to read as a short sequence of steps, with each step under its own name in the anonymous namespace. Nothing here needs a new declaration in a header, because the signatures of the two public functions stay the same and everything new is local to this file.

For the reader I introduce a small record, pfx_t, with the version, the authSafe as a pkcs7_content_info_t, and the content of the MacData. A function read_pfx fills it and judges structure only, in the same way that the PKCS#7 readers fill their records and leave content types to the caller. The public function then asks for the accepted version and for id-data in plain sight, and after that comes the MAC.

The order of the checks needs some care. At present the version is judged before asn_read_pkcs7_ContentInfo runs, and with read_pfx it is judged afterwards. That reader only fills a local record with views of the input, so a caller cannot notice the difference: a wrong version and a broken ContentInfo both give false. What does matter is that asn_read_pkcs12_MacData still runs after all these checks, because it writes into easy.mac, which belongs to the caller.

The MAC step becomes read_verified_mac. It reads the MacData into easy.mac and then calls verify_mac over the content of [0], joined by && so that a MacData that cannot be read still keeps the caller's object from being asked. Nothing inside [0] is parsed before verify_mac has answered, because read_authenticated_safe is called only after that step has succeeded.

I also move the unwrapping of the OCTET STRING into read_authenticated_safe. At present the public function calls asn_read_pkcs7_data and passes on the octets, so the two halves of reading one layer sit in different functions. With the content of [0] as its parameter, the function does for the AuthenticatedSafe what read_data already does for an id-data entry: it unwraps first and then walks what is inside. Its parameter changes meaning, but it has a single caller, the public reader, and that call changes with it.

Two short inputs show that the reader's results hold. For the two bytes 30 00 the cursor enters an empty SEQUENCE and the read of the INTEGER fails. Today pfx.ok() is then false and the function returns false before the MAC is touched. With read_pfx the next_is test is false on the empty cursor, pfx.ok() is again false, and the result is again false. For a PFX with version 3 and an id-data authSafe but no MacData, mac_data stays an empty view today and asn_read_pkcs12_MacData is asked to read zero bytes, which it refuses. The field mac_data of pfx_t is a default blob_t, so the same call gets the same empty view.

For the writer I put the encrypted entry into a class, encrypted_entry_t, which owns the algorithm node and the ciphertext. Its constructor encrypts when there are bags, and part() returns the entry wrapped in asn_optional_t with the same flag, so the question is decided once. I considered returning the finished element tree from a function instead, but the tree only holds views of the node and the string, and both would be gone once that function returned. An object that lives in asn_write_pkcs12_easy until the PFX is complete keeps them valid, and its comment says that the part views the object.

The plain entry needs no owner, because it refers to bags that the container holds. There plain_entry can return the asn_optional_t itself, decided by bags.empty(). Both entries then go into the SEQUENCE in the same way. I leave encrypt_bags alone, since it already does exactly one thing.

The last step of the writer, choosing between a fresh MAC and the container's own, becomes add_mac. It takes the number of covered octets, looks at the last octets of the node, calls make_mac and appends the MacData. The node must not grow between last_octets and make_mac, as the view lasts only until the next append. Keeping these calls next to each other in one function makes that easy to check. The add_before call with its estimated room for the MacData stays where it is.

Allocations are worth watching, because the program's tests count them and expect exactly two for one write. The new class holds the same asn_tag_t_<300> and std::string that are locals today, pfx_t holds only views, and the optional parts are values inside the element tree. So none of this adds a heap block. Exceptions behave as before too: encrypt_bags runs first, inside the constructor, and out is assigned only at the end.

Take a container with two plain bags and no encrypted ones. Today has_encrypted is false, encrypt is never called, and the SEQUENCE holds a single id-data entry. With the new code present_ is false, the constructor leaves the algorithm and ciphertext empty, part() has size zero, and the SEQUENCE holds the same single entry. With encrypted bags only, plain_entry has size zero and the id-encryptedData entry stands alone, which is again what happens now.

As nothing should change for a caller, tests should pin down the sequence of calls as well as the results. A recording pbe_crypto_t can show that verify_mac is not called for a wrong content type or a missing MacData. It can also show that encrypt is not called without encrypted bags, and that it comes before make_mac when there are some. A comparison of the written bytes for plain only, encrypted only, both and neither, with make_mac accepting and declining, would cover the writer.

@@ -13,9 +13,29 @@
 
 constexpr unsigned char PFX_VERSION[] = {3};
 
+// The fields of a PFX. They view the input.
+struct pfx_t {
+    blob_t version;                 // content octets of the INTEGER
+    pkcs7_content_info_t auth_safe; // its content is what the MAC covers
+    blob_t mac_data;                // content octets of the MacData; empty when there is none
+};
+
 // Any version of one octet is accepted; in a longer one only the first octet counts.
 bool is_accepted_version(const blob_t& version, unsigned char expected) {
     return version.size == 1 || (version.size != 0 && version.data[0] == expected);
+}
+
+// PFX ::= SEQUENCE { version INTEGER, authSafe ContentInfo, macData MacData OPTIONAL }              RFC 7292 4
+// Version and content type are not judged, nor is a missing MacData. Bytes after any element are ignored.
+bool read_pfx(const void* data, unsigned int size, pfx_t& out) {
+    asn_cursor_t in(data, size);
+    asn_cursor_t pfx = in.enter(asn_tag_t::SEQUENCE);
+    pfx.read(asn_tag_t::INTEGER, out.version);
+    const blob_t auth_safe = pfx.read(asn_tag_t::SEQUENCE);
+    if (pfx.next_is(asn_tag_t::SEQUENCE)) {
+        pfx.read(asn_tag_t::SEQUENCE, out.mac_data);
+    }
+    return pfx.ok() && asn_read_pkcs7_ContentInfo(auth_safe.data, auth_safe.size, out.auth_safe);
 }
 
 // Moves a plaintext to the back of the container's buffers, after those of its own bags, however reading them ends.
@@ -80,7 +100,12 @@
 }
 
 // AuthenticatedSafe ::= SEQUENCE OF ContentInfo                                                     RFC 7292 4.1
-bool read_authenticated_safe(const blob_t& octets, pkcs12_easy_wrap_t& wrap) {
+// `content` is the id-data content that holds it: an OCTET STRING element.
+bool read_authenticated_safe(const blob_t& content, pkcs12_easy_wrap_t& wrap) {
+    blob_t octets;
+    if (!asn_read_pkcs7_data(content.data, content.size, octets)) {
+        return false;
+    }
     asn_cursor_t in(octets);
     asn_cursor_t entries = in.enter(asn_tag_t::SEQUENCE);
     while (!entries.empty()) {
@@ -91,8 +116,18 @@
     return entries.ok();
 }
 
+// Reads the MacData and verifies the MAC, which covers all of [0].
+bool read_verified_mac(const pfx_t& pfx, pbe_crypto_t* crypto, pkcs12_mac_t& mac) {
+    const blob_t& covered = pfx.auth_safe.content;
+    return asn_read_pkcs12_MacData(pfx.mac_data.data, pfx.mac_data.size, mac) &&
+           crypto->verify_mac(mac, covered.data, covered.size);
+}
+
+// The entry of the plain bags; left out when there are none.
 auto plain_entry(const std::list<pkcs12_bag_t>& bags) {
-    return pkcs7_content_info(g_oid_pkcs7_id_data, asn_element(asn_tag_t::OCTET_STRING, pkcs12_safe_contents_t(bags)));
+    return asn_optional_t(!bags.empty(),
+                          pkcs7_content_info(g_oid_pkcs7_id_data,
+                                             asn_element(asn_tag_t::OCTET_STRING, pkcs12_safe_contents_t(bags))));
 }
 
 // Encrypts the bags, as an OCTET STRING around their SafeContents.
@@ -105,57 +140,59 @@
     asn_write_pkcs5_PBES2(pbe, algorithm);
 }
 
+// The entry of the encrypted bags; left out when there are none, and nothing is encrypted then. Its part views the
+// object.
+class encrypted_entry_t {
+  public:
+    encrypted_entry_t(const std::list<pkcs12_bag_t>& bags, pbe_crypto_t* crypto) : present_(!bags.empty()) {
+        if (present_) {
+            encrypt_bags(bags, crypto, algorithm_, ciphertext_);
+        }
+    }
+    auto part() const {
+        return asn_optional_t(present_, pkcs7_content_info(g_oid_pkcs7_id_encrypted_data,
+                                                           pkcs7_encrypted_data(algorithm_, ciphertext_)));
+    }
+
+  private:
+    bool present_;
+    asn_tag_t_<300> algorithm_{asn_tag_t::SEQUENCE};
+    std::string ciphertext_;
+};
+
+// Appends the MacData for the last `num_covered` octets of the PFX: with a fresh MAC, or with the container's own when
+// none is made.
+void add_mac(const pkcs12_mac_t& own_mac, unsigned int num_covered, pbe_crypto_t* crypto, asn_tag_t_<0>& pfx) {
+    const blob_t covered = pfx.last_octets(num_covered);
+    pkcs12_mac_t fresh_mac;
+    const bool made = crypto->make_mac(covered.data, covered.size, fresh_mac);
+    asn_write_pkcs12_MacData(made ? fresh_mac : own_mac, pfx);
+}
+
 } // namespace
 
-// PFX ::= SEQUENCE { version INTEGER, authSafe ContentInfo, macData MacData OPTIONAL }              RFC 7292 4
-// The MacData must be there, and the content must be id-data. The MAC covers all of [0],
-// and nothing in there is parsed before it is verified. Bytes after any element are ignored.
+// The MacData must be there, and the content must be id-data. Nothing in [0] is parsed before the MAC is verified.
 bool asn_read_pkcs12_easy(const void* data, unsigned int size, pbe_crypto_t* crypto, pkcs12_easy_t& easy) {
-    asn_cursor_t in(data, size);
-    asn_cursor_t pfx = in.enter(asn_tag_t::SEQUENCE);
-    const blob_t version = pfx.read(asn_tag_t::INTEGER);
-    const blob_t auth_safe = pfx.read(asn_tag_t::SEQUENCE);
-    blob_t mac_data;
-    if (pfx.next_is(asn_tag_t::SEQUENCE)) {
-        mac_data = pfx.read(asn_tag_t::SEQUENCE);
-    }
-    pkcs7_content_info_t info;
-    if (!pfx.ok() || !is_accepted_version(version, PFX_VERSION[0]) ||
-        !asn_read_pkcs7_ContentInfo(auth_safe.data, auth_safe.size, info) ||
-        !asn_oid_equal_(info.content_type, g_oid_pkcs7_id_data)) {
+    pfx_t pfx;
+    if (!read_pfx(data, size, pfx) || !is_accepted_version(pfx.version, PFX_VERSION[0]) ||
+        !asn_oid_equal_(pfx.auth_safe.content_type, g_oid_pkcs7_id_data) ||
+        !read_verified_mac(pfx, crypto, easy.mac)) {
         return false;
     }
-    if (!asn_read_pkcs12_MacData(mac_data.data, mac_data.size, easy.mac) ||
-        !crypto->verify_mac(easy.mac, info.content.data, info.content.size)) {
-        return false;
-    }
-    blob_t authenticated_safe;
     pkcs12_easy_wrap_t wrap = {&easy, crypto};
-    return asn_read_pkcs7_data(info.content.data, info.content.size, authenticated_safe) &&
-           read_authenticated_safe(authenticated_safe, wrap);
+    return read_authenticated_safe(pfx.auth_safe.content, wrap);
 }
 
 void asn_write_pkcs12_easy(const pkcs12_easy_t& easy, pbe_crypto_t* crypto, std::string& out) {
-    const bool has_encrypted = !easy.encrypted_bags.empty();
-    asn_tag_t_<300> algorithm(asn_tag_t::SEQUENCE);
-    std::string ciphertext;
-    if (has_encrypted) {
-        encrypt_bags(easy.encrypted_bags, crypto, algorithm, ciphertext);
-    }
-    const auto encrypted_entry =
-        pkcs7_content_info(g_oid_pkcs7_id_encrypted_data, pkcs7_encrypted_data(algorithm, ciphertext));
-    const auto octets = asn_element(asn_tag_t::OCTET_STRING,
-                                    asn_element(asn_tag_t::SEQUENCE,
-                                                asn_optional_t(!easy.plain_bags.empty(), plain_entry(easy.plain_bags)),
-                                                asn_optional_t(has_encrypted, encrypted_entry)));
+    const encrypted_entry_t encrypted(easy.encrypted_bags, crypto);
+    const auto octets =
+        asn_element(asn_tag_t::OCTET_STRING,
+                    asn_element(asn_tag_t::SEQUENCE, plain_entry(easy.plain_bags), encrypted.part()));
 
     constexpr unsigned int MAC_DATA_SIZE = 128; // estimated
     asn_tag_t_<0> pfx(asn_tag_t::SEQUENCE);
     pfx.add_before(MAC_DATA_SIZE, asn_element(asn_tag_t::INTEGER, PFX_VERSION),
                    pkcs7_content_info(g_oid_pkcs7_id_data, octets));
-    const blob_t covered = pfx.last_octets(octets.size());
-    pkcs12_mac_t fresh_mac;
-    const bool made = crypto->make_mac(covered.data, covered.size, fresh_mac);
-    asn_write_pkcs12_MacData(made ? fresh_mac : easy.mac, pfx);
+    add_mac(easy.mac, octets.size(), crypto, pfx);
     pfx.assign_to(out);
 }
